The push benchmark only measures bursts. It pushes a whole batch before the UI thread handles anything, so the cost of waking the threads along the path is spread over the batch and hardly shows. A quiet market delivers quotes one at a time, and that case has no figure today.

Measure single pushes too, for the engine's path and for the plain-socket baseline, each push waiting until the previous one is handled. Report the median and 99th percentile in microseconds, and print a closing engine/baseline comparison. The burst benchmarks keep their names, error texts and summary line.

Both existing benchmarks have the same shape. An iteration computes a target of the current count plus kBatch, sends kBatch messages, and then calls PumpUntil until the count reaches the target. The engine side sends with a single PushQuote call, and the baseline side builds and sends each message in a loop. In both cases the sending is finished before the benchmark thread starts to handle messages.

That is a fair way to measure throughput, but it hides a fixed cost. By the time PumpUntil starts, part of the batch has probably been queued already, and the reader threads have probably stayed busy throughout. Whatever it costs to wake a sleeping thread is paid a few times per burst and then divided by the whole batch.

An example with assumed costs shows how much is hidden. Take a burst of 2000 messages, 1 microsecond of work per message and 50 microseconds of wake-ups per burst. The burst takes 2050 microseconds, or about 975,600 items per second. If a change to the engine doubles the wake-up cost to 100 microseconds, the burst takes 2100 microseconds, or about 952,400 items per second. That is a drop of about 2.4 percent, which the normal swing of loopback rates can easily cover.

With one message per iteration the same two cases take 51 and 101 microseconds, so the regression nearly doubles the figure. This is also what a user feels when a single quote arrives on an otherwise idle connection. I therefore want a second pair of benchmarks in which the next message is sent only after the previous one has been handled.

The obvious alternative is to turn kBatch into a benchmark argument and register sizes such as 1 and 2000. I decide against it because the library puts the argument into the benchmark's name. The summary looks results up by exact strings such as "BM_K8PushToUiThread/real_time", so the burst results would need new names, and anyone comparing them with saved results would lose the match. Separate benchmarks leave those names alone. An argument would also yield only a mean, while for single messages the slow tail matters as well.

The single-message versions must send and count exactly as the burst versions do, otherwise the two sets of figures cannot be compared. I move that work into PushThroughEngine and PushThroughBaseline, each taking a count. The burst benchmarks call them with kBatch and the single ones with 1. The engine helper still requires PushQuote to return the requested count before it pumps, and the baseline helper still numbers its messages from 0 and builds them with the same fields.

The baseline's message handler moves along with the sending. It takes ownership of the posted string and ignores every other thread message, and it has to keep doing both, because the posted string would leak otherwise. It is now created once per helper call instead of once per benchmark. It captures one reference, so that costs next to nothing beside a socket write.

The time of one push runs from just before the send until the helper returns, that is, until the UI thread has counted the message. I considered stamping the arrival inside the sink, which would be slightly more exact. However, it would add a clock read per message to the engine's burst path, and the baseline would need the same stamp to stay comparable. Measuring around the helper treats both paths alike and leaves the burst loops free of extra clock reads.

The times go into a vector that is reserved for state.max_iterations before the loop begins, so no reallocation lands in a measured iteration. Each iteration adds two clock reads and one append, which is small beside a trip through a socket and several threads. The percentiles are computed after the loop has ended, so sorting work does not count towards the benchmark's own time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 times, the 99th percentile has rank 198, which is index 197. With 3 times, the median has rank 2, which is index 1. With a single time, which is what a trial run of one iteration produces, both percentiles have rank 1 and return that time. An empty list returns 0 rather than indexing out of range.

Failures follow the existing pattern. If a path did not start, the new benchmarks skip with the same text as their burst counterparts. If a message does not arrive, they skip with the burst versions' texts for missing data and return before setting items or counters, so a failed run does not report percentiles from a partial set.

The closing summary gets a second line. With one item per iteration, the rate the reporter keeps is the inverse of the mean time, so 1e6 divided by the rate gives microseconds. If the engine's best rate is 20,000 per second and the baseline's is 25,000, the line shows 50.0 us, 40.0 us and a ratio of 1.25. Today such a run prints nothing about single messages. Here a larger ratio means a slower engine, the opposite direction to the burst line, so the text says "time engine/baseline". Both rates must be above zero because both are divisors.

I do not attach a target to the new line. The burst line states one of at least 0.5, but I have no basis yet for a bound on the time of a single message, and an invented number would soon be treated as a requirement. The line is printed only when both new benchmarks have results, so a filtered run that selects just the burst pair ends with the same summary as now.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The burst pair must still appear under its old names with its old summary line, the two new entries must show both percentiles with the median not above the 99th, and a run with repetitions and random interleaving must still find all four results. The opening comment also has to change, since it describes one measurement and one printed ratio.

@@ -2,8 +2,14 @@
 // the UI thread: through the "k8sdk.dll" stand-in, the quote-SDK connector
 // and message 1026 of the sync window; beside the same messages read from a
 // plain socket by a minimal reader thread that posts each to the UI
-// thread's queue, in the same run. At the end the ratio engine/baseline is
-// printed (best of the runs). Loopback rates swing with the machine's load;
+// thread's queue, in the same run. Both paths are measured in two ways: with
+// bursts of kBatch messages (the rate), and with single messages, each
+// pushed once the one before was handled (the time one message takes, the
+// wake-ups of the threads on its way included; the counters p50_us and
+// p99_us are its median and 99th percentile). At the end the ratio
+// engine/baseline of each is printed (best of the runs: of the rates for
+// bursts, of the mean times for single messages).
+// Loopback rates swing with the machine's load;
 // stable ratios come from interleaved repetitions:
 //   k8sdk_push_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 
@@ -11,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -208,6 +216,72 @@
   return *path;
 }
 
+// Pushes `count` messages through the engine's path and handles the UI
+// thread's messages until the sink has got them; false when some are missing.
+bool PushThroughEngine(EnginePath& path, int count) {
+  const int target = path.sink.count + count;
+  return path.server.PushQuote(3001, "00700", count) == count &&
+         PumpUntil([&] { return path.sink.count >= target; });
+}
+
+// The same through the baseline's path.
+bool PushThroughBaseline(BaselinePath& path, int count) {
+  auto handle = [&](const MSG& msg) {
+    if (msg.message != WM_BASELINE_ITEM) return;
+    std::unique_ptr<std::string> item(reinterpret_cast<std::string*>(msg.lParam));
+    if (!item->empty()) ++path.count;
+  };
+  const int target = path.count + count;
+  // Each message is made and sent as the quote SDK's server makes its pushes.
+  for (int i = 0; i < count; ++i) {
+    auto* push = new qx::k8::Message(3001);
+    push->Body()->Field(10)->SetInt(i);
+    push->Body()->AddGroup(K8_GROUP_CODES)->AddEntry()->Field(K8_FIELD_CODE)->SetString("00700");
+    path.session->Send(qx::k8::kK8MessageTag, push->Serialize());
+    push->Release();
+  }
+  return PumpUntil([&] { return path.count >= target; }, handle);
+}
+
+// The times single messages took, in microseconds.
+class PushTimes {
+ public:
+  explicit PushTimes(size_t expected) { times.reserve(expected); }
+  void Add(std::chrono::steady_clock::duration time) {
+    times.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // The smallest time that `percent` (1 to 100) of the times do not exceed;
+  // 0 without times.
+  double Percentile(size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> times;
+};
+
+// One message per iteration: `push` sends it and returns once it was handled
+// (false when it did not arrive, which ends the run with the text `missing`).
+template <class Push>
+void MeasureSinglePushes(benchmark::State& state, Push push, const char* missing) {
+  PushTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!push()) {
+      state.SkipWithError(missing);
+      return;
+    }
+    times.Add(std::chrono::steady_clock::now() - start);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = times.Percentile(50);
+  state.counters["p99_us"] = times.Percentile(99);
+}
+
 void BM_K8PushToUiThread(benchmark::State& state) {
   EnginePath& path = Engine();
   if (!path.ready) {
@@ -215,9 +289,7 @@
     return;
   }
   for (auto _ : state) {
-    const int target = path.sink.count + kBatch;
-    if (path.server.PushQuote(3001, "00700", kBatch) != kBatch ||
-        !PumpUntil([&] { return path.sink.count >= target; })) {
+    if (!PushThroughEngine(path, kBatch)) {
       state.SkipWithError("pushed data did not arrive");
       return;
     }
@@ -232,22 +304,8 @@
     state.SkipWithError("the baseline's path did not start");
     return;
   }
-  auto handle = [&](const MSG& msg) {
-    if (msg.message != WM_BASELINE_ITEM) return;
-    std::unique_ptr<std::string> item(reinterpret_cast<std::string*>(msg.lParam));
-    if (!item->empty()) ++path.count;
-  };
   for (auto _ : state) {
-    const int target = path.count + kBatch;
-    // Each message is made and sent as the quote SDK's server makes its pushes.
-    for (int i = 0; i < kBatch; ++i) {
-      auto* push = new qx::k8::Message(3001);
-      push->Body()->Field(10)->SetInt(i);
-      push->Body()->AddGroup(K8_GROUP_CODES)->AddEntry()->Field(K8_FIELD_CODE)->SetString("00700");
-      path.session->Send(qx::k8::kK8MessageTag, push->Serialize());
-      push->Release();
-    }
-    if (!PumpUntil([&] { return path.count >= target; }, handle)) {
+    if (!PushThroughBaseline(path, kBatch)) {
       state.SkipWithError("the baseline's data did not arrive");
       return;
     }
@@ -255,6 +313,27 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PlainSocketToUiThreadBaseline)->UseRealTime();
+
+void BM_K8SinglePushToUiThread(benchmark::State& state) {
+  EnginePath& path = Engine();
+  if (!path.ready) {
+    state.SkipWithError("the quote SDK's path did not start");
+    return;
+  }
+  MeasureSinglePushes(state, [&] { return PushThroughEngine(path, 1); }, "pushed data did not arrive");
+}
+BENCHMARK(BM_K8SinglePushToUiThread)->UseRealTime();
+
+void BM_PlainSocketSinglePushBaseline(benchmark::State& state) {
+  BaselinePath& path = Baseline();
+  if (!path.ready) {
+    state.SkipWithError("the baseline's path did not start");
+    return;
+  }
+  MeasureSinglePushes(state, [&] { return PushThroughBaseline(path, 1); },
+                      "the baseline's data did not arrive");
+}
+BENCHMARK(BM_PlainSocketSinglePushBaseline)->UseRealTime();
 
 }  // namespace
 
@@ -269,6 +348,13 @@
         "pushed items to the UI thread  engine %.0f/s  baseline %.0f/s  ratio %.2f (target at least 0.5)\n",
         engine->rate, baseline->rate, engine->rate / baseline->rate);
   }
+  // One item per iteration: the mean time of a message is the rate's inverse.
+  const auto* engineSingle = reporter.Find("BM_K8SinglePushToUiThread/real_time");
+  const auto* baselineSingle = reporter.Find("BM_PlainSocketSinglePushBaseline/real_time");
+  if (engineSingle && baselineSingle && engineSingle->rate > 0 && baselineSingle->rate > 0) {
+    printf("single push to the UI thread  engine %.1f us  baseline %.1f us  time engine/baseline %.2f\n",
+           1e6 / engineSingle->rate, 1e6 / baselineSingle->rate, baselineSingle->rate / engineSingle->rate);
+  }
   // The SDK's threads stop before the program ends.
   CK8SDKManager::GetInstance().Uninitialize();
   if (Engine().manager) Engine().manager->Shutdown();
